A formula such as "y = Math.max(a, b)" reports max as an input variable next to a and b, so the relation gets an input that does not exist. Functions and constants read from Math should not count as inputs, while a user's own variable named max still should.

The scan takes each token that does not start with a digit and appends it to m_inputVariables, unless m_reservedWords contains it or it is already listed. It never looks at what stands in front of the token. For the right side "Math.max(a, b)", max is therefore judged exactly like a free-standing name. Assuming Math is reserved and max is not, the inputs come out as max, a and b. The relation editors read that list through getInputVariables, so the false name reaches the user's relation.

Adding max, min, floor and the rest to m_reservedWords would be the shortest remedy, but that test ignores context. A formula like "max - x", where max is the user's own variable, would then lose an input and be refused when the script run reads the undefined max. What distinguishes the two cases is the "Math." in front, so I test for that at the token's start position. This also spares me a list of the members of Math.

The test has to accept spaces around the point, because "Math . max" is valid script. It also has to check the character before Math, otherwise "myMath.max" would match by its ending. With the new condition "Math.max(a, b)" gives a and b, and "max + Math.max(a, b)" gives max, a and b, because the first max has no Math in front of it. The order of the remaining names does not change. A misspelt member such as Math.foo is no longer listed either; whether it fails is left to the script run.

Two consequences follow for whole checks. "y = Math.E * 2" no longer has E as an input, so it is probably refused for having no inputs, as a formula of plain numbers would be. "max = Math.max(a, b)" no longer has max on both sides, so it should pass the check for overlapping names. Tests should pin down both of these, the spaced form, "myMath.max" and the mixed use of max.

@@ -82,6 +82,22 @@
     return false;
 }
 
+// True for a name read from the script's Math object, as max is in "Math.max(a, b)". The script
+// allows spaces around the point, so they are skipped here too.
+bool isMathMember(const QString &n_scanText, int n_nameStart)
+{
+    const QString before = n_scanText.left(n_nameStart).trimmed();
+    if (!before.endsWith(QLatin1Char('.')))
+        return false;
+    const QString object = before.chopped(1).trimmed();
+    const QString math = QStringLiteral("Math");
+    if (!object.endsWith(math))
+        return false;
+    // In "myMath.max" the object is a variable whose name merely ends in Math.
+    const int mathAt = object.size() - math.size();
+    return mathAt == 0 || !isWordCharacter(object.at(mathAt - 1));
+}
+
 const QRegularExpression &comparisonPattern()
 {
     // The two-character operators stand before > and < because the first alternative that fits
@@ -199,7 +215,9 @@
             ++position;
         const QString token = scanText.mid(start, position - start);
         if (!token.at(0).isDigit()) {
-            if (!m_reservedWords.contains(token) && !m_inputVariables.contains(token))
+            // Members of Math are told by their place, so a variable may still be named max.
+            if (!m_reservedWords.contains(token) && !isMathMember(scanText, start)
+                && !m_inputVariables.contains(token))
                 m_inputVariables.append(token);
             continue;
         }
